The slice recovery tests that recover a readable MP3 file each spell out the full `recoverFile` argument list, check a raw `FileInfo` pointer, read at most the file name from it and then release it by hand. That repetition hides what each test checks and makes a release easy to forget. These tests should state only the file, the wanted outputs and the expected result, with every present check kept.

Three calls to `ArchiveUnit::recoverFile` follow the same pattern here. Each passes a path built with `dir.file`, pointers for the outputs it wants and null for the rest, a null progress and `JTime(0)`, then asserts that the pointer is not null, and later calls `info->release()`. The renaming test does this twice with the same `info` variable, so the first release has to come before the reassignment. The single-frame test never reads anything from the information; it holds the pointer only to check it and release it. A forgotten release would probably go unnoticed, because the cache deletes its records when it is destroyed, even those still in use.

The only thing these tests take from the returned information is `fileName()`. I therefore want a fixture method, `recover`, that calls `recoverFile`, copies the file name into a `std::string`, releases the information and returns the string. A smart pointer with a releasing deleter would also remove the manual calls. However, assigning a second result to it would run the second recovery before the first use is given back, so the renaming test would still need an explicit reset to keep today's order. Returning a plain string avoids that question.

The outputs stay as optional pointers that default to null, instead of being gathered in a returned struct. The second recovery in the renaming test passes null for all of them, and that exercises the promise that every output may be null on a successful recovery. A struct that always filled them would silently lose this case. The single-frame test likewise keeps passing null for the size.

A null result must still fail. `recover` returns an empty string for it, and `ASSERT_NE("", ...)` stops the test where `ASSERT_NE(nullptr, info)` stops it now. For the file that is already well named, the comparison with `dir.file(name)` is enough, since an empty string cannot equal a path inside the folder. The one difference is that the log count after it would still be checked after such a failure, which does no harm. The information is now released before the checks on the file system and the log instead of after them. Those checks look at the files and the captured lines, not at the information, so they should not depend on that order.

For `recording.mp3`, the present code gets a pointer whose `fileName()` equals `dir.file(name)`, and releases it several lines later. With `recover`, the same path arrives as `recovered`, and nothing is left to release. For `one.mp3`, the present code gets a non-null pointer and a last time of `start.value + 1`. The new code gets a non-empty path and the same last time, because `recoverFile` receives the same arguments. No new test is needed, as the existing expectations already pin down the name, the times, the size and the single rename line.

@@ -18,6 +18,17 @@
 // that cannot be read, the timing rule that decides on repair, and a slice's own probe.
 class SliceRecovery : public testing::Test {
  protected:
+  // Recovers the file `name` of the folder, without progress or start hint, and releases the
+  // information at once. The path that the information carried, "" when there was none.
+  std::string recover(const std::string& name, JTime* first = nullptr, JTime* last = nullptr,
+                      uint64_t* size = nullptr) const {
+    FileInfo* info = ArchiveUnit::recoverFile(dir.file(name), first, last, size, nullptr, JTime(0));
+    if (info == nullptr) return "";
+    const std::string path = info->fileName();
+    info->release();
+    return path;
+  }
+
   TempFolder dir;
   ScopedFileInfoCache cache;
   ScopedLogCapture capture;
@@ -29,8 +40,8 @@
   const uint64_t bytes = std::filesystem::file_size(dir.host("recording.mp3"));
   JTime first, last;
   uint64_t size = 0;
-  FileInfo* info = ArchiveUnit::recoverFile(dir.file("recording.mp3"), &first, &last, &size, nullptr, JTime(0));
-  ASSERT_NE(nullptr, info);
+  const std::string recovered = recover("recording.mp3", &first, &last, &size);
+  ASSERT_NE("", recovered);
   EXPECT_EQ(start.value, first.value);
   // The last time is the stamp of the tenth frame, not its end: 9 * 26122 = 235098 microseconds
   // after the start.
@@ -39,32 +50,26 @@
   const std::string name = ArchiveUnit::computeFileName(".mp3", first, last, size);
   // The returned information already carries the new name, so callers must use it instead of the
   // path they passed in.
-  EXPECT_EQ(dir.file(name), info->fileName());
+  EXPECT_EQ(dir.file(name), recovered);
   EXPECT_TRUE(std::filesystem::exists(dir.host(name)));
   EXPECT_FALSE(std::filesystem::exists(dir.host("recording.mp3")));
   EXPECT_EQ(1u, capture
                     ->linesContaining("File has been renamed according to its content (old: " +
                                       dir.file("recording.mp3") + "  new: " + dir.file(name) + ")")
                     .size());
-  info->release();
 
   // Named after its content already: not moved, nothing logged.
-  info = ArchiveUnit::recoverFile(dir.file(name), nullptr, nullptr, nullptr, nullptr, JTime(0));
-  ASSERT_NE(nullptr, info);
-  EXPECT_EQ(dir.file(name), info->fileName());
+  EXPECT_EQ(dir.file(name), recover(name));
   EXPECT_EQ(1u, capture->linesContaining("File has been renamed").size());
-  info->release();
 }
 
 TEST_F(SliceRecovery, ASingleFrameFileEndsOneMicrosecondAfterItStarts) {
   writeMp3(dir.host("one.mp3").string(), start, 1);
   JTime first, last;
-  FileInfo* info = ArchiveUnit::recoverFile(dir.file("one.mp3"), &first, &last, nullptr, nullptr, JTime(0));
-  ASSERT_NE(nullptr, info);
+  ASSERT_NE("", recover("one.mp3", &first, &last));
   // With one frame the first and last stamps are equal; the end is moved by 1 so that the span is
   // not empty.
   EXPECT_EQ(start.value + 1, last.value);
-  info->release();
 }
 
 TEST_F(SliceRecovery, UnreadableFilesGiveNoneWithTheReason) {
